The tests on the built DLL check only its ordinary import table when they look for libraries that the game does not ship. A DLL can also depend on another library through its delay-load table or through an export that is forwarded elsewhere, and neither dependency is reported as such today. A stray runtime library could come in that way and fail only inside the game. Please hold delay-loaded libraries to the same list of permitted ones, and require both exports to live in the DLL itself. The reading of these tables should itself be tested.

The import test exists to prove that the plugin can live in a process without libstdc++, libgcc or libwinpthread. At present it reads the directory at IMAGE_DIRECTORY_ENTRY_IMPORT, walks its descriptors until one has a zero Name, and compares the collected names with the allowed set of kernel32.dll, user32.dll and msvcrt.dll. That covers the libraries the loader must resolve before the DLL starts. It does not cover every way in which the file can name another library.

The first gap is the delay-load table. Its libraries are listed in a separate data directory, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, and they are looked up when the first function in them is called. If one is missing, the DLL still loads and the failure comes later, in the middle of the game. For this project that is a worse failure than a refused load, because nothing points at packaging as the cause.

The second gap is a forwarded export. When an address in the export function table falls inside the export directory itself, it refers to a text of the form library dot function, and the loader resolves the export in that other library. The export loop stores each address without asking which kind it is. A forwarder adds a dependency that appears in neither import table, so it belongs to the same question.

Take a DLL that imports kernel32.dll and user32.dll normally and delay-loads libstdc++-6.dll. Under the present lines, imported holds the first two names, both are allowed, both required libraries are found, and the test passes. With the delay-load table read as well, a second set holds libstdc++-6.dll, which is not in allowed, and the test fails with the text "delay-loads libstdc++-6.dll". That message tells the maintainer which table to look in.

The two tables have the same shape for this purpose: a sequence of fixed-size descriptors with no count, ended by one whose name is zero. Copying the loop for the second table would work, but the end condition and the failure on running out of the file would then exist twice. I prefer one function template, CollectLibraries, which takes the directory index and a pointer to the member that holds the name's RVA. The descriptor type follows from that pointer, and so does the step from one entry to the next.

The present loop uses ASSERT_NE for a null descriptor. GoogleTest's fatal assertions can only be used in functions returning void, so the shared function returns a bool and the caller wraps it in ASSERT_TRUE. The outcome is the same: a table without an end stops the test instead of looping. The existing assertion that the import directory has a non-zero address stays in the test, because a missing ordinary import table is an error there.

For the delay-load table, absence is the normal case and must count as success. CollectLibraries therefore returns true at once when the directory's VirtualAddress is zero. Without that early return, the walk would begin at RVA 0, which lies in the headers and belongs to no section in a normal image, and a perfectly good DLL would probably fail.

I do not want to demand that the delay-load table be empty. The requirement is that the plugin needs nothing the game process lacks, so delay-loading user32.dll would be harmless. Comparing against the same allowed set states that requirement directly. The checks that kernel32.dll and user32.dll are present continue to look at the ordinary imports only, so an entry in the delay-load table cannot satisfy them.

The descriptor itself needs a declaration. Windows headers differ in whether and where they provide one, so I declare a small DelayLoadDescriptor next to the function that uses it. Only the second DWORD, the name, is read; the first is the attributes, and the remaining six matter only for the 32-byte size. A very old form of this table holds absolute addresses instead of RVAs. It needs no special treatment: such a value would normally match no section, TextAtRva would answer "<bad rva>", and that text is not in the allowed set.

The forwarder question fits on PortableExecutable, because it depends only on the export directory that the class already exposes through Directory. IsForwarder compares the address with the start of the directory, included, and with start plus Size, excluded. The excluded end matters, since data placed directly after the directory is ordinary data. In the export loop the check applies to both exports, and its message gives the export's name together with the forwarding text, so the other library is named immediately.

One weakness remains if I stop there. The built DLL most likely has no delay-load table and no forwarders, so the new checks would pass even if the reading were wrong, for example with the name taken from the wrong field. I therefore want a small image that contains both, put together in memory. That needs a second constructor taking bytes. The one taking a path stays as it is, and a string literal cannot be mistaken for a vector.

The sample can be one plain struct whose file also serves as its only section, with raw data at offset 0 and virtual address 0x1000. An item at offset n then has RVA 0x1000 + n, and offsetof supplies every address. SizeOfOptionalHeader has to be filled in, because IMAGE_FIRST_SECTION uses it to find the section header. Everything else the reader does not consult can stay zero, including the second descriptor of each table, which ends it.

With the usual structure sizes, the export directory of the sample starts at RVA 0x11D8 and is 56 bytes long: 40 for the header and 16 for the forwarding text. The text at 0x1200 is inside, so IsForwarder answers true. The next item starts at 0x1210, exactly the excluded end, and gets false. The delay-load descriptor names RVA 0x1220, where "Late.DLL" lies, and the collected set is late.dll in lower case. The ordinary table yields direct.dll, so the test also shows that neither table's names leak into the other's set.

The sample test should pin down those three readings and the boundary, while the two tests on the real DLL keep all their existing demands and gain the stricter ones. The one assumption about the built file is that it neither delay-loads anything outside the allowed set nor forwards an export. A DLL with its runtime linked in and two exports of its own should probably meet it. Apart from offsetof, which calls for the cstddef header, the work needs no facility that the test file does not already use.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -19,6 +20,9 @@
 // are used, and the pointers they return live as long as this object.
 class PortableExecutable {
  public:
+  // Takes the bytes of an image that was put together in memory.
+  explicit PortableExecutable(const std::vector<char>& bytes) : bytes_(bytes) {}
+
   // A file that cannot be opened leaves the bytes empty, and Valid() then answers false.
   explicit PortableExecutable(const char* path) {
     std::ifstream file(path, std::ios::binary);
@@ -70,6 +74,13 @@
 
   const IMAGE_DATA_DIRECTORY& Directory(int index) const { return Nt()->OptionalHeader.DataDirectory[index]; }
 
+  // An exported address inside the export directory is neither code nor data. It leads to a text
+  // "Library.Function", and the loader takes the export from that other library.
+  bool IsForwarder(DWORD rva) const {
+    const IMAGE_DATA_DIRECTORY& exports = Directory(IMAGE_DIRECTORY_ENTRY_EXPORT);
+    return rva >= exports.VirtualAddress && rva < exports.VirtualAddress + exports.Size;
+  }
+
  private:
   template <class T>
   const T* At(std::size_t offset) const {
@@ -85,6 +96,82 @@
   // parameter matters because tolower is undefined for negative values.
   std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
   return text;
+}
+
+// An entry of the delay-load table, whose libraries are loaded at the first call into them. Only
+// the name is read here; the rest gives the entry its size of 32 bytes.
+struct DelayLoadDescriptor {
+  DWORD Attributes;
+  DWORD Name;
+  DWORD Rest[6];
+};
+
+// Adds the library names of an import table, in lower case, to the set. Such a table has no count;
+// a descriptor with a zero name ends it. Running out of the file first gives false instead of
+// looping on. A table that the image does not have names no library.
+template <class Descriptor>
+bool CollectLibraries(const PortableExecutable& image, int table, DWORD Descriptor::*name,
+                      std::set<std::string>& libraries) {
+  const DWORD start = image.Directory(table).VirtualAddress;
+  if (start == 0) return true;
+  for (DWORD rva = start;; rva += sizeof(Descriptor)) {
+    const auto* descriptor = image.AtRva<Descriptor>(rva);
+    if (descriptor == nullptr) return false;
+    if (descriptor->*name == 0) return true;
+    libraries.insert(Lower(image.TextAtRva(descriptor->*name)));
+  }
+}
+
+// A small image with the tables that the built DLL is not expected to have. The whole file is also
+// its only section. The second descriptor of each table stays zero and ends it.
+struct SampleFile {
+  IMAGE_DOS_HEADER dos;
+  IMAGE_NT_HEADERS64 nt;
+  IMAGE_SECTION_HEADER section;
+  IMAGE_IMPORT_DESCRIPTOR imports[2];
+  DelayLoadDescriptor delayed[2];
+  IMAGE_EXPORT_DIRECTORY exports;
+  char forwarder[16] = "Other.Function";
+  char importedName[16] = "Direct.DLL";
+  char delayedName[16] = "Late.DLL";
+};
+
+constexpr DWORD SampleRva(std::size_t offset) { return static_cast<DWORD>(0x1000 + offset); }
+
+std::vector<char> SampleImage() {
+  SampleFile file{};
+  file.dos.e_magic = IMAGE_DOS_SIGNATURE;
+  file.dos.e_lfanew = offsetof(SampleFile, nt);
+  file.nt.Signature = IMAGE_NT_SIGNATURE;
+  file.nt.FileHeader.NumberOfSections = 1;
+  file.nt.FileHeader.SizeOfOptionalHeader = sizeof(IMAGE_OPTIONAL_HEADER64);
+  file.nt.OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC;
+  file.section.VirtualAddress = SampleRva(0);
+  file.section.SizeOfRawData = sizeof(SampleFile);
+  file.imports[0].Name = SampleRva(offsetof(SampleFile, importedName));
+  file.delayed[0].Name = SampleRva(offsetof(SampleFile, delayedName));
+  IMAGE_DATA_DIRECTORY* directories = file.nt.OptionalHeader.DataDirectory;
+  directories[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = SampleRva(offsetof(SampleFile, imports));
+  directories[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT].VirtualAddress = SampleRva(offsetof(SampleFile, delayed));
+  // The forwarding text counts as part of the export directory.
+  directories[IMAGE_DIRECTORY_ENTRY_EXPORT].VirtualAddress = SampleRva(offsetof(SampleFile, exports));
+  directories[IMAGE_DIRECTORY_ENTRY_EXPORT].Size = sizeof(file.exports) + sizeof(file.forwarder);
+  const char* begin = reinterpret_cast<const char*>(&file);
+  return std::vector<char>(begin, begin + sizeof(file));
+}
+
+TEST(PortableExecutableReader, FindsDelayLoadedLibrariesAndForwarders) {
+  const PortableExecutable image(SampleImage());
+  ASSERT_TRUE(image.Valid());
+  std::set<std::string> imported;
+  std::set<std::string> delayed;
+  ASSERT_TRUE(CollectLibraries(image, IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name, imported));
+  ASSERT_TRUE(CollectLibraries(image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &DelayLoadDescriptor::Name, delayed));
+  EXPECT_EQ(imported, (std::set<std::string>{"direct.dll"}));
+  EXPECT_EQ(delayed, (std::set<std::string>{"late.dll"}));
+  EXPECT_TRUE(image.IsForwarder(SampleRva(offsetof(SampleFile, forwarder))));
+  // The first address after the export directory.
+  EXPECT_FALSE(image.IsForwarder(SampleRva(offsetof(SampleFile, importedName))));
 }
 
 TEST(PluginImage, ImportsOnlySystemLibraries) {
@@ -93,19 +180,16 @@
   const IMAGE_DATA_DIRECTORY& directory = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
   ASSERT_NE(directory.VirtualAddress, 0u);
   std::set<std::string> imported;
-  // The import table has no count; a descriptor with a zero name ends it. Running out of the file
-  // first gives null and fails the test instead of looping on.
-  for (DWORD rva = directory.VirtualAddress;; rva += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
-    const auto* descriptor = image.AtRva<IMAGE_IMPORT_DESCRIPTOR>(rva);
-    ASSERT_NE(descriptor, nullptr);
-    if (descriptor->Name == 0) break;
-    imported.insert(Lower(image.TextAtRva(descriptor->Name)));
-  }
+  ASSERT_TRUE(CollectLibraries(image, IMAGE_DIRECTORY_ENTRY_IMPORT, &IMAGE_IMPORT_DESCRIPTOR::Name, imported));
+  // A missing library in this table would not stop the load, but fail at the first call into it.
+  std::set<std::string> delayed;
+  ASSERT_TRUE(CollectLibraries(image, IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT, &DelayLoadDescriptor::Name, delayed));
   // No libstdc++, libgcc or libwinpthread: the game ships none of them.
   const std::set<std::string> allowed{"kernel32.dll", "user32.dll", "msvcrt.dll"};
   // The list is an upper limit: msvcrt.dll may be missing, while the two libraries below are
   // required.
   for (const std::string& name : imported) EXPECT_TRUE(allowed.count(name)) << "imports " << name;
+  for (const std::string& name : delayed) EXPECT_TRUE(allowed.count(name)) << "delay-loads " << name;
   EXPECT_TRUE(imported.count("kernel32.dll"));
   EXPECT_TRUE(imported.count("user32.dll"));  // the report boxes
 }
@@ -134,6 +218,9 @@
     ASSERT_NE(address, nullptr);
     names.push_back(image.TextAtRva(*nameRva));
     addresses.push_back(*address);
+    // The export must be in this DLL, not in another one that the game may lack.
+    EXPECT_FALSE(image.IsForwarder(*address))
+        << names.back() << " is forwarded to " << image.TextAtRva(*address);
   }
   // Plain, undecorated names.
   ASSERT_EQ(names, (std::vector<std::string>{"KelvarPlugin_Load", "KelvarPlugin_Version"}));
